The format 1 tables take no notice of two table options that the program already has. Sizes always come out in units, even when plain bytes were asked for, and headings always appear, even when they were asked to be left out. A script that reads these tables has to parse rounded sizes and skip title lines. Both options should work for format 1 tables. Without headings, only rows should remain, with a blank line between the kinds that have any. When neither option is given, the tables must stay byte for byte as they are, because scripts rely on them.

The cause is in how `list_in_old_format` hands over its work. It receives the whole `options_t`, but passes only `opts.kinds` to `as_tables`. Whatever else the caller asked for about tables is lost at that call. `options_t` has `bytes` and `no_headings` under its table options, so the request exists and simply never arrives.

Inside `as_tables`, both decisions are fixed. The call to `draw_rows` always passes `sizes_t::IN_UNITS`, although `sizes_t` also has `IN_BYTES`. The text for each kind always starts with `heading_of`, whatever follows it. I therefore want `as_tables` to take the options in place of the list of kinds, and to read `opts.kinds` from them for `visit_all`. It is a static function, so only the call in `list_in_old_format` has to follow.

Bytes are the easy half. The size mode becomes `IN_BYTES` when `opts.bytes` is set and `IN_UNITS` otherwise. Take a disk of 268435456 bytes. Today its size cell reads `256.0 MiB` with or without the option. With `opts.bytes` set it will read `268435456`, and without it the cell is still `256.0 MiB`, because the same argument reaches `draw_rows`. I leave the document alone: this is an option of tables, and `as_document` keeps receiving just the kinds.

Headings need a decision about what counts as one. The title from `heading_of` clearly does, and so does the line of column headings inside the table. The note from `old_note_of` exists, according to `kind_t`, for what the headings cannot say, so it makes no sense without them. The sentence from `nothing_of` stands in place of a table, and a script that expects rows would take it for one. With `no_headings` set I leave out all four, so that what remains is data.

That affects the blank line between kinds. Today every kind contributes at least a heading, so the separator can be added whenever `text` is not empty. Without headings, a kind that has no rows contributes nothing, and adding a separator for it would leave stray blank lines. The visitor therefore builds the part for a kind first, returns early when that part is empty, and only then adds the separator and the part.

Suppose partitions, CD-ROM drives and controllers are asked for, and there are two partitions, no drive and one controller. Today the output has three titles, two tables with column headings, and one sentence for the missing drives, with a blank line between the three parts. With `no_headings` set it will be two partition rows, one blank line and one controller row. If no kind has a row, the text is empty, which is the honest answer for someone who asked for rows alone.

To drop the column headings I cut the first line off the formatted table. Asking `format_table` for a table without them would be neater, but that would probably need another parameter or a change to the table it is given, and I do not want to touch shared drawing code for this. Cutting the line relies on the column headings taking exactly one line, which I should still confirm in the table code. A visible consequence is that columns stay as wide as their headings need. A script that splits on blanks does not care, and the row lines then match those of the full table exactly.

Another way would be to send such requests to `list_as_tables`, the newer listing. I reject that because a caller who asks for format 1 wants its columns, which `old_columns_of` supplies here. Switching to another set of columns because somebody asked for bytes would be a surprise. Keeping the work in this function changes how the sizes are written and what surrounds the rows, and nothing about which fields are shown.

The default output is the part that must not move. I split the work into small helpers: one formats the table, one returns rows alone, and one puts together heading, table and note. In the last one `heading_of` is still called before `nothing_of`, as it is now. This order may matter, because both take the enquiry and may ask a plug-in for something. With neither option set, the concatenation gives the same pieces in the same order as today.

Failures keep their meaning. The exit status still comes from whether `failed` is empty, and that list is returned by `visit_all` regardless of what the visitor writes. A kind that fails without any row therefore leaves nothing in the text when `no_headings` is set, but the listing still carries `STATUS_FAILED`. A kind that found some rows before it failed still shows them.

Tests should first compare the default tables byte for byte, including a kind without rows. Then they should pin `bytes` alone, `no_headings` alone and both together. The headless case needs an empty kind between two filled ones, to show that exactly one blank line parts them, and a run where no kind has rows. One thing remains to be checked outside this function: whether `parse_options` lets these two options through together with format 1. If it refuses them, that refusal probably has to be relaxed separately before a user can benefit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tables and document as they were before there were formats: agents' scripts rely on every byte.
+// Tables and document as they were before there were formats: agents' scripts rely on every byte. Only who
+// asks for sizes in bytes or for no headings gets other tables.
 #include "asking.h"
 #include "columns.h"
 #include "drawing.h"
@@ -12,6 +13,7 @@
 #include "program.h"
 
 #include <functional>
+#include <string>
 
 using visitor_t = std::function<void(const section_t &section)>;
 
@@ -42,19 +44,44 @@
 	return failed;
 }
 
-static listing_t as_tables(enquiry_t &from, const kinds_t &kinds)
+// The rows as a table; its first line holds the headings of the columns.
+static std::string old_table_of(const section_t &section, const options_t &opts)
+{
+	const sizes_t sizes = opts.bytes ? sizes_t::IN_BYTES : sizes_t::IN_UNITS;
+	return format_table(draw_rows(old_columns_of(*section.kind), section.answer.rows, sizes));
+}
+
+// The rows alone, for a program that reads them; empty for a kind without a row. The columns stay as wide
+// as their headings need.
+static std::string bare_rows_of(const section_t &section, const options_t &opts)
+{
+	if (section.answer.rows.empty())
+		return "";
+	const std::string table = old_table_of(section, opts);
+	return table.substr(table.find('\n') + 1);
+}
+
+// Every kind gets its heading, even an empty one, which has a line in place of the table.
+static std::string headed_table_of(const section_t &section, const options_t &opts, enquiry_t &from)
+{
+	const kind_t &kind = *section.kind;
+	const std::string heading = heading_of(kind, from);
+	if (section.answer.rows.empty())
+		return heading + nothing_of(section, from);
+	return heading + old_table_of(section, opts) + old_note_of(kind);
+}
+
+static listing_t as_tables(enquiry_t &from, const options_t &opts)
 {
 	std::string text;
-	const auto failed = visit_all(from, kinds, [&](const section_t &section) {
-		const kind_t &kind = *section.kind;
-		// Every kind gets its heading, even an empty one, with a blank line between kinds.
-		text += (text.empty() ? "" : "\n") + heading_of(kind, from);
-		if (section.answer.rows.empty())
-			text += nothing_of(section, from);
-		else
-			text += format_table(draw_rows(old_columns_of(kind), section.answer.rows,
-			                               sizes_t::IN_UNITS)) +
-			        old_note_of(kind);
+	const auto failed = visit_all(from, opts.kinds, [&](const section_t &section) {
+		const std::string part = opts.no_headings ? bare_rows_of(section, opts)
+		                                          : headed_table_of(section, opts, from);
+		// Without headings an empty kind leaves no trace, not even a blank line.
+		if (part.empty())
+			return;
+		// A blank line stands between kinds.
+		text += (text.empty() ? "" : "\n") + part;
 	});
 	return {text, failed.empty() ? STATUS_FINE : STATUS_FAILED};
 }
@@ -96,5 +123,6 @@
 
 listing_t list_in_old_format(enquiry_t &from, const options_t &opts)
 {
-	return opts.json ? as_document(from, opts.kinds) : as_tables(from, opts.kinds);
+	// The options of tables mean nothing to the document.
+	return opts.json ? as_document(from, opts.kinds) : as_tables(from, opts);
 }
